The reminder tests check only that an opened love note has some text, never which text. An empty string, or a text from outside the model's notes, would pass. So would a click on the card that swaps the note while it is being read, or the same note coming up twice running.

The tests should pin down that an opened note shows one of the model's notes, keeps that text while it stays open, even when the card is clicked, and differs from the note opened before it. That text is what the user actually reads.

The fixture describes the note with `offered()`, `open()` and `away()`. For an open note, the test that clicks the heart relies on `open()`, which says only that the schedule is showing a note and a message is present. The wording is never looked at, neither right after the heart is clicked nor when a second note is opened later in the same test. The text could therefore be wrong in several ways while these assertions still hold.

The clearest gap is the click at (125, 60). The comment there says that a click on the card does nothing, but the only assertion after it is `EXPECT_TRUE(open())`. Suppose the heart's click opens note A and the click on the card turns it into note B. A message is present both before and after that click, so the present assertion passes. If the turn also restarted the closing time, the later check that the note has closed would probably notice, but a turn that left the closing time alone would go through unseen. With the text remembered as `first` when the note opens, the comparison after the click sees B against A and fails.

The model promises more than presence. `LoveNoteModel::notes()` is the fixed list of texts, and `pickNote()` returns one other than the last one picked. Those promises matter here only if the controller really shows what the model picks and keeps one model across notes. A test of the model alone could not tell that, whereas this fixture drives the real controller, so this is the right level for the check.

I put the lookup into a fixture helper, `openText()`, beside the other questions about the note. It reads the message, expects it to be among `LoveNoteModel::notes()`, and returns it for comparison. Strengthening `open()` itself is the other obvious choice, but `open()` is a plain predicate, and a failure there would no longer say whether the note was closed or its text was wrong. Comparing with `noteModel().last()` is also possible. However, that would only show that two fields of the model agree, not that the text stayed the same or that it changed from one note to the next.

The helper has to be safe when no note is open. In that case the optional is empty, the expectation fails and the helper returns an empty string, so nothing dereferences a missing value. An empty message in an open note fails as well, unless the list itself held an empty note. I return `std::string` rather than `QString` because a failed comparison then prints readable text. This needs `<string>`, and the search needs `<algorithm>`. I also include `menubar/LoveNotes.h` directly, since the file now names `LoveNoteModel` itself.

In the click test, the text is compared again after the further 11.5 seconds, shortly before the note closes by itself, so a change part of the way through the reading time is caught too. When the note is opened once more, its text must differ from `first`. One pair of notes is weak evidence, though: with twelve notes, independent random picks would agree only about one time in twelve, so a lost memory of the last note would usually slip past that single comparison.

For that reason a separate test opens forty notes in a row and compares each with the one before. The first round compares with an empty string, which is harmless, and the other thirty-nine comparisons are real ones. Independent picks from twelve notes would get through all of them only about three times in a hundred, while the correct behaviour passes every time whatever the random sequence is. Each round also requires the note to be offered, then open, then away, so a round that never opened a note cannot count as a success.

The timing follows steps that the file already uses: one second after asking before the note is opened, and one second for the fade after `hideNote()`. Time is virtual, so the waits themselves cost nothing, although frames are still painted. The new test deliberately does not require that every note turns up within forty rounds, because the model does not promise that and such a check could fail by chance.

@@ -1,12 +1,15 @@
 #include <QImage>
 #include <QSemaphore>
 #include <QThreadPool>
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "MistletoeFixture.h"
 #include "menubar/LoveNoteView.h"
+#include "menubar/LoveNotes.h"
 #include "platform/OneThreadPaint.h"
 #include "platform/fake/FakePanel.h"
 #include "platform/ui/PanelHost.h"
@@ -25,6 +28,13 @@
     return !mistletoe->schedule().isShowing() && !mistletoe->notePanel()->isVisible() &&
            !mistletoe->noteModel().visible() && !mistletoe->noteModel().message();
   }
+  // What the open note says, which must be one of the model's notes.
+  std::string openText() {
+    const std::optional<QString> text = mistletoe->noteModel().message();
+    const auto& notes = LoveNoteModel::notes();
+    EXPECT_TRUE(text && std::find(notes.begin(), notes.end(), *text) != notes.end());
+    return text ? text->toStdString() : std::string();
+  }
   double dueIn() { return mistletoe->schedule().nextNote() - Clock::now(); }
   void askForNote() {
     store->loveNoteNow.set(store->loveNoteNow() + 1);
@@ -85,12 +95,16 @@
   EXPECT_TRUE(offered());
   click({LoveNoteLayout::heart.left() + 1, LoveNoteLayout::heart.top() + 1});
   ASSERT_TRUE(open());
+  const std::string first = openText();
   RunLoop::advance(2);
-  // The card stands above the envelope: a click there does nothing.
+  // The card stands above the envelope: a click there does nothing, nor does it turn to
+  // another note.
   click({125, 60});
   EXPECT_TRUE(open());
+  EXPECT_EQ(openText(), first);
   RunLoop::advance(11.5);
   EXPECT_TRUE(open());
+  EXPECT_EQ(openText(), first);
   RunLoop::advance(1);
   EXPECT_FALSE(mistletoe->schedule().isShowing());
   RunLoop::advance(1);
@@ -100,12 +114,32 @@
   askForNote();
   RunLoop::advance(1);
   mistletoe->openNote();
+  EXPECT_NE(openText(), first);
   RunLoop::advance(3);
   click({125, 200});
   EXPECT_FALSE(mistletoe->schedule().isShowing());
   askForNote();
   RunLoop::advance(12);
   EXPECT_TRUE(offered());
+}
+
+TEST_F(LoveNoteReminderTest, EachNoteOpenedSaysSomethingElseThanTheOneBefore) {
+  grownIn();
+  std::string before;
+  // Enough notes that picks made without regard to the last one would hardly all differ.
+  for (int i = 0; i < 40; ++i) {
+    askForNote();
+    RunLoop::advance(1);
+    ASSERT_TRUE(offered()) << i;
+    mistletoe->openNote();
+    ASSERT_TRUE(open()) << i;
+    const std::string text = openText();
+    EXPECT_NE(text, before) << i;
+    before = text;
+    mistletoe->hideNote();
+    RunLoop::advance(1);
+    ASSERT_TRUE(away()) << i;
+  }
 }
 
 TEST_F(LoveNoteReminderTest, ANoteAskedForJustAfterOneClosedIsNotPutAwayByTheEndOfTheFade) {
